When a note ends in `MonophonicVoice`, the list of held notes is searched for it and closed up behind it, so an end costs more the more notes are held. A long passage of sustained, overlapping notes therefore takes time that grows with the square of its length. The changes are also written out of clock order and need a full sort at the end to repair that. Ending a note should need no search through the held notes, and changes should be produced in clock order from the start. Callers must get the same changes in the same order as today.

`MonophonicVoice` keeps `held`, a vector of note indices in the order the notes took the voice, and after each clock only `held.back()` decides what sounds. An end edge removes its note with `held.erase(std::find(...))`. The find walks the entries in front of the note and the erase shifts the ones behind it, so together they touch about the whole list, wherever the note sits.

That is harmless for a short melody with two or three notes held, but it adds up for long sustained material. If 10000 notes all start before any of them ends, and they then end in the order they started, the find succeeds at once each time, yet the erase moves 9999 entries, then 9998, and so on, which is about 50 million moves. If they end in the reverse order, the find does the walking instead. Nothing in the result needs this work, because the middle of the list is never read for its own sake.

The second weakness is the order of writing. When a new note takes over a high gate, the loop pushes the rate and velocity at `clock` first and only then the gate fall at `clock - 1`. The `std::stable_sort` over `changes` exists to move that one kind of entry forward. I would rather write the fall where it belongs and have no repair step at all.

For the held list I mark ends instead of removing entries. A flag per note in `ended` is set when its end edge is applied. Once all edges of a clock have been applied, I pop entries from the back of `held` for as long as they are marked. What is then at the back is the latest note that has not ended, which is exactly what the erase leaves at the back today. Each note is pushed once and popped at most once, so the total work on the list is proportional to the number of notes.

A linked list with a stored iterator per note would also give a cheap removal from the middle, and so would a `std::set` keyed by the order of starting. Both allocate per note and carry more machinery than the question needs, since only the last live entry matters. The price of marking is that `held` can contain notes that are already over, so the comments on the list have to say so.

For the order of writing I have to be sure that pushing the fall first gives the same sequence as the sort. The outer loop visits each clock once in rising order, so everything already written when a note starts at `clock` lies at `clock - 1` or earlier. A fall at `clock - 1` can therefore be appended directly. If the previous event was at `clock - 1` too, the stable sort puts the fall after that event's changes, and appending does the same. The rate and velocity of the new note follow, then its gate rise, so the order within one clock is unchanged.

I also want the gate rules in one place. At present the gate is described by `sounding`, `have_gate_on` and `last_gate_on` together, and the condition for the early fall tests all of them plus `clock > 0`. A small `ChangeWriter` with `Start`, `SetNote` and `Stop` can own the output, whether the gate is high, and the clock of the last rise. The loop then only decides which of three things has happened: no note is held, a note has just started, or an older note gets the voice back.

Inside `Start` the condition becomes `gate_high_ && clock - 1 > last_rise_`. The two dropped tests are implied by the first. The voice can only leave silence through a note that starts at the current clock, so a high gate always has a rise behind it, and that rise lies at an earlier clock. Hence `clock` is at least 1 whenever the subtraction matters. A rise on the sample directly before still suppresses the fall, and the new note still writes its gate value of 10.

Take 1000 samples per second, note A from clock 400 to 600 and note B from 500 to 550. The present loop writes A's rate, velocity and gate 10 at 400, then B's rate and velocity at 500, then gate 0 at 499, then gate 10 at 500, and the sort moves the 499 entry ahead of B's rate. The new lines write gate 0 at 499 before B's rate, so the vector is in its final order at once. At 550 both versions write A's rate and velocity with no gate change, because A's start is 400 and not 550, and at 600 both write gate 0.

For the marking, take A from 0 to 300, B from 100 to 200 and C from 150 to 400. At 200 the present code finds B in the middle and shifts C down. The new code sets B's flag and leaves the list as A, B, C. C is still at the back, so neither version writes anything at 200, nor at 300 when A ends. At 400 C is marked, the loop pops C, B and A in turn, the list is empty, and the gate falls, as it does today.

The flag also does not care whether an end is applied before or after the start of its own note. `note_voice.h` promises that a note lasts at least one sample, so an end normally comes at a later clock. If both ever meet at one clock, which is probably possible only at the very top of the clock range, the note is pushed and popped again before it can sound.

The signature and the values stay as they are, which matters because `note_table.cpp` walks the returned changes directly and the tests compare full sequences. The tests worth having pin down the A and B sequence above in exact order, the case where a note ends underneath two others, and a new note one sample after the last rise, which must give no fall. I would also compare the output for a few hundred overlapping notes with a simple reference that recomputes the latest held note at each clock, since a mistake in the popping would show up there first.

@@ -2,14 +2,17 @@
  * Reduces overlapping notes to the control changes of a single voice. Each note becomes a start
  * and an end edge on the sample clock, and the sorted edges update a list of held notes whose last
  * entry is the one that sounds. Changes are written only when that entry differs once a clock's
- * edges have been applied, so of several notes starting together just the last is heard. A gate
- * fall may be placed one sample back, which is why the changes are sorted again at the end.
+ * edges have been applied, so of several notes starting together just the last is heard. A note
+ * that ends under a later one is only marked, and is dropped once it is the last entry. A gate
+ * fall may be placed one sample back; it is written ahead of the changes of the note that needs
+ * it, so the changes come out in clock order.
  */
 #include "tools/kestrel/note_voice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestrel::tool {
 
@@ -28,6 +31,41 @@
   std::uint32_t clock;
   bool on;
   std::size_t note;
+};
+
+// Writes the changes of the voice in clock order. Each call is for a later clock than the last.
+class ChangeWriter {
+ public:
+  // A new note: a gate that is high now must fall first, one sample earlier, or the modules see no
+  // new edge. With the last rise at clock 400 and a new note at 500, the fall goes to 499. If the
+  // last rise was at 499 no fall is added, as it would land on the same clock as that rise.
+  void Start(std::uint32_t clock, const VoiceNote& note) {
+    // A high gate rose at an earlier clock, so the subtraction cannot wrap.
+    if (gate_high_ && clock - 1 > last_rise_) changes_.push_back({clock - 1, VoiceControl::kGate, 0.0});
+    SetNote(clock, note);
+    changes_.push_back({clock, VoiceControl::kGate, kGateHigh});
+    gate_high_ = true;
+    last_rise_ = clock;
+  }
+
+  // Rate and velocity alone, for a held note that gets the voice back while the gate stays high.
+  void SetNote(std::uint32_t clock, const VoiceNote& note) {
+    changes_.push_back({clock, VoiceControl::kRate, note.ratio});
+    changes_.push_back({clock, VoiceControl::kVelocity, note.velocity / 127.0 * kGateHigh});
+  }
+
+  // No note is held any more.
+  void Stop(std::uint32_t clock) {
+    changes_.push_back({clock, VoiceControl::kGate, 0.0});
+    gate_high_ = false;
+  }
+
+  std::vector<VoiceChange> Take() { return std::move(changes_); }
+
+ private:
+  std::vector<VoiceChange> changes_;
+  bool gate_high_ = false;
+  std::uint32_t last_rise_ = 0;
 };
 
 }  // namespace
@@ -53,52 +91,36 @@
     return !a.on && b.on;
   });
 
-  std::vector<VoiceChange> changes;
-  std::vector<std::size_t> held;  // in the order they took the voice
+  ChangeWriter writer;
+  // In the order they took the voice. Ended notes may remain below the last entry, so that no end
+  // has to search the list.
+  std::vector<std::size_t> held;
+  std::vector<bool> ended(notes.size(), false);
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::size_t sounding = kNone;
-  bool have_gate_on = false;
-  std::uint32_t last_gate_on = 0;
   for (std::size_t e = 0; e < edges.size();) {
     const std::uint32_t clock = edges[e].clock;
     for (; e < edges.size() && edges[e].clock == clock; ++e) {
       if (edges[e].on) {
         held.push_back(edges[e].note);
       } else {
-        held.erase(std::find(held.begin(), held.end(), edges[e].note));
+        ended[edges[e].note] = true;
       }
     }
+    while (!held.empty() && ended[held.back()]) held.pop_back();
     const std::size_t next = held.empty() ? kNone : held.back();
     if (next == sounding) continue;
     if (next == kNone) {
-      changes.push_back({clock, VoiceControl::kGate, 0.0});
+      writer.Stop(clock);
+    } else if (starts[next] == clock) {
+      writer.Start(clock, notes[next]);
     } else {
-      const VoiceNote& note = notes[next];
-      changes.push_back({clock, VoiceControl::kRate, note.ratio});
-      changes.push_back({clock, VoiceControl::kVelocity, note.velocity / 127.0 * kGateHigh});
-      // A held note that gets the voice back started at an earlier clock, so it changes rate and
-      // velocity while the gate stays high.
-      if (starts[next] == clock) {
-        // A new note: a gate that is high now must fall first, one sample
-        // earlier, or the modules see no new edge.
-        const bool gate_high = sounding != kNone;
-        // With the last rise at clock 400 and a new note at 500, the fall goes to 499. If the last
-        // rise was at 499 no fall is added, as it would land on the same clock as that rise.
-        if (gate_high && clock > 0 && (!have_gate_on || clock - 1 > last_gate_on)) {
-          changes.push_back({clock - 1, VoiceControl::kGate, 0.0});
-        }
-        changes.push_back({clock, VoiceControl::kGate, kGateHigh});
-        have_gate_on = true;
-        last_gate_on = clock;
-      }
+      // It started at an earlier clock and gets the voice back.
+      writer.SetNote(clock, notes[next]);
     }
     sounding = next;
   }
-  // The early fall was added after the rate and velocity of the following clock. A stable sort
-  // moves it forward and keeps rate and velocity ahead of the gate within one clock.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const VoiceChange& a, const VoiceChange& b) { return a.clock < b.clock; });
-  return changes;
+  return writer.Take();
 }
 
 }  // namespace kestrel::tool
